The whole-game benchmark's wall time, and so the ratio of game time to wall time, also counts creating the state folder, running mkleague to park the exhibition, and the clean-up. That makes the game look slower than it is. The wall time should cover MAINPLAY alone, and the benchmark library's own time should leave out the preparation. If mkleague fails, the error should say so.

The wall time in BM_WholeGame comes from a clock read before PlayOnce is called and another read after it returns. PlayOnce does more than play the game. It clears and creates a state folder, then runs one shell command that chains ./mkleague --park and ./MAINPLAY with &&, and finally removes the folder. All of that falls between the two clock reads, so wall is the length of the whole preparation plus the game. The ratio derived from it is too low, and a change in mkleague's speed would look like a change in the game's speed.

Because a single popen covers both programs, no clock read in the caller can separate them. I therefore split the command. The common start, cd plus the environment settings, goes into a string that both programs use. mkleague runs through std::system, which waits for it, and only then does popen start MAINPLAY. The clock starts just before that popen and stops right after pclose has collected the exit status, and the result travels back in Run as wallSeconds. I considered reading the clock at the first line of output, but that would miss MAINPLAY's start-up, which belongs to the run.

The library keeps its own timer for the loop body, and that timer would still include mkleague. PlayOnce therefore takes the benchmark state, pauses timing on entry and resumes it just before MAINPLAY starts. I prefer this to manual timing, because that would alter the benchmark's registered name, and someone may filter or compare results by it. The removal of the folder stays inside the library's timer, but wallSeconds is already taken by then.

Splitting the command creates a separate failure path. Today the && keeps MAINPLAY from starting when mkleague fails, and since mkleague's standard output goes to /dev/null and its stderr is not redirected into the pipe, tail stays empty. With the split, a nonzero result from std::system puts a short explanation in tail, removes the state folder and returns with status still at -1. The existing check for r.status != 0 then catches it, and the error it raises probably includes tail. The timer is still paused at that point, which the library accepts when a benchmark is skipped. The getrusage call for RUSAGE_CHILDREN still counts both programs, since both are waited for, so the peak resident size keeps its present meaning.

As a made-up example, take a game of 9000 s of game time where mkleague needs 1 s and MAINPLAY 9 s, ignoring folder work. The present lines give a wall of 10 s, which is 900 times real time. The new lines give 9 s and 1000 times. If mkleague instead exits with status 1, the present lines return status 1 and an empty tail, while the new ones return -1 and the explanation. A check worth making by hand is to put a sleep in front of mkleague and confirm that the reported wall time does not move.

@@ -29,10 +29,13 @@
   int status = -1;
   double gameSeconds = -1.0;
   long heapPeak = -1;
+  double wallSeconds = -1.0;  // MAINPLAY's run alone
   std::string tail;
 };
 
-Run PlayOnce(const fs::path& build, const std::string& disc, const std::string& seed) {
+// Parks the exhibition in a fresh state folder, with the timing of `bench` paused, and plays it.
+Run PlayOnce(benchmark::State& bench, const fs::path& build, const std::string& disc, const std::string& seed) {
+  bench.PauseTiming();
   const fs::path state = fs::temp_directory_path() / ("whole_game_bench_" + std::to_string(::getpid()));
   fs::remove_all(state);
   fs::create_directories(state);
@@ -42,8 +45,17 @@
                           "' KORVO_FRAMES=0 KORVO_REALTIME=0 KORVO_PADS='" + (state / "stop.pads").string() +
                           "' KORVO_SEED=" + seed + " ";
   const std::string bin = (build / "bin").string();
-  const std::string cmd = "cd '" + bin + "' && " + env + "./mkleague --park >/dev/null && " + env + "./MAINPLAY 2>&1";
+  const std::string prefix = "cd '" + bin + "' && " + env;
   Run r;
+  // Making the league is no part of the game, so it runs before the clock starts.
+  if (std::system((prefix + "./mkleague --park >/dev/null").c_str()) != 0) {
+    r.tail = "mkleague could not park the exhibition";
+    fs::remove_all(state);
+    return r;
+  }
+  const std::string cmd = prefix + "./MAINPLAY 2>&1";
+  bench.ResumeTiming();
+  const auto start = std::chrono::steady_clock::now();
   FILE* p = ::popen(cmd.c_str(), "r");
   if (p == nullptr) return r;
   char line[1024];
@@ -55,6 +67,7 @@
     r.tail = line;
   }
   const int st = ::pclose(p);
+  r.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   fs::remove_all(state);
   return r;
@@ -67,9 +80,8 @@
   const char* seedEnv = std::getenv("KORVO_SEED");
   const std::string seed = seedEnv != nullptr ? seedEnv : "1";
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    const Run r = PlayOnce(build, disc, seed);
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const Run r = PlayOnce(state, build, disc, seed);
+    const double wall = r.wallSeconds;
     struct rusage usage {};
     ::getrusage(RUSAGE_CHILDREN, &usage);
     if (r.status != 0 || r.gameSeconds < 0.0) {
